The `find` queries on a document and on a node promise their matches in document order, but the handles come back in whatever order the selector engine reached them. With a child selector such as `div > p` on nested divs, a paragraph of the outer div can come before an earlier one inside the inner div, so taking the first match picks the wrong element. Matches should come back in the order they stand in the page, each element once, with the queried node itself still left out. Text extraction must give the same results as today.

The header promises that `find` returns the matching descendants in document order. The code that builds the result does nothing to ensure this. It calls `modest_finder_by_selectors_list`, receives a `myhtml_collection_t`, and copies `collection->list` from index 0 upwards into `found`. The only thing it checks on the way is that an entry is not `scope`. The order of the result is therefore exactly the order in which the finder appended its matches.

That order is not document order in general. As I understand Modest, it evaluates a selector from the left: it walks the scope, and for each element matching the first compound it immediately resolves the rest of the selector from that element. With a child combinator, all matching children of an outer element are collected before the walk goes down into a nested element that matches the first compound as well. With a single compound the two orders coincide, which is why the fault is easy to miss.

Take `<div><div><p>x</p></div><p>y</p></div>` with the selector `div > p`. The finder starts at the outer div, whose only `p` child is the one holding y, and collects it. It then reaches the inner div and collects the paragraph holding x. The present loop copies these entries as they stand, so the caller gets y and then x, although x comes first in the page.

A nested list shows the same thing. For `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>` and `ul > li`, the outer list contributes the items starting with a and c, and only then does the inner list contribute b. The result is a, c, b where a reader of the header expects a, b, c.

This matters because callers depend on position. The draw parser takes the first handle of a result with `links.front()`, and it appends the digits of spans to `mainNumbers` or `extraNumbers` one span after another. If one of its selectors ever meets nested markup of this shape, the wrong element is read or digits change places, and nothing reports an error. The pages come from sites the program does not control, so I do not want to rely on their nesting staying flat.

The copy loop has a second weakness of the same origin. A descendant selector such as `div span` can reach one span from two nested divs. Nothing in the loop removes a repeated entry, so whether the caller sees the span once or twice depends entirely on the library. A list of matching elements in document order has one place for each element, so I settle both questions in the same step.

The way I choose is to treat the finder's collection as a set and to let the tree supply the order. I put the collected nodes into an `std::unordered_set`, walk what lies below `scope` in document order, and take each node out of the set as the walk meets it. The nodes come out ordered and unique by construction. No comparison of two positions is needed anywhere.

I consider sorting the collection with a comparator instead. Comparing two nodes by position means climbing to their common ancestor and then scanning siblings, which repeats a lot of work on deep or wide pages and is easy to get subtly wrong. Comparing source offsets would be cheaper, but the tree builder reopens misnested formatting elements, so a node's place in the tree need not follow from one offset in the source. The walk avoids both problems.

The cost is acceptable. The finder already walks the whole scope to evaluate the selector, so one more pass over the same nodes does not change the order of magnitude. The walk also stops as soon as the set is empty, that is, at the last match in the page. When nothing matched, the set is empty from the start and no node is visited.

The scope node needs care. The finder tests the scope too, which is why the present loop filters it out. My walk starts at the first child of `scope`, so the scope can never be returned. If it stayed in the set, however, the set would never become empty and the early stop would be lost. I therefore erase it from the set before the walk begins, which keeps the existing rule and the stop condition together.

The file already contains such a walk inside `textBelow`: go to the child if there is one, otherwise climb until a next sibling exists, and stop at `top`. Writing it a second time would leave two copies of the climbing condition to keep in agreement. I move the step into one helper, `nextBelow`, which takes the current node, the top, and whether to descend. Both walks use it, and it has to stand before `HtmlDocumentState`, because the `find` member there needs it as well.

`textBelow` must not change its results. It descends today only when `deep` is set, the node is an element, and the node has a child. I pass `deep && isElementNode(node)` as the descend argument, and the helper checks for the child itself, so the condition stays the same. A shallow walk never descends: it moves from sibling to sibling, climbs to `top` after the last one, and ends. The remark that a loop needs no stack moves to the helper, where the loop now lives.

With this in place, the first example gives x and then y: the walk enters the outer div, enters the inner div, meets the first paragraph, climbs out, and meets the second. The list example gives a, b, c. For `<div><div><span>x</span></div></div>` and `div span`, the result holds exactly one handle even if the collection names the span twice. Where the finder's order already was document order without repeats, the result is the same as before.

A test should pin the nested `div > p` page and the nested list, checking the order of the texts and not just the count. It should also check that `div span` under two nested divs yields one handle, and that a query on an inner node returns only nodes below it and never the node itself. For the text side, `text()` and `ownText()` on an element whose nested child is followed by a sibling would cover the climb in `nextBelow`. No signature in the header has to change.

@@ -5,7 +5,8 @@
  * the nodes it inserts, and sets up the selector parser and finder. All of this is owned by one
  * `HtmlDocumentState`, which the document holds. `HtmlNode` handles carry a pointer to that state,
  * so their queries reach the same finder, and every selector must pass `isSupportedSelector`
- * before it is parsed.
+ * before it is parsed. The finder collects matches in the order it reaches them, so they are put
+ * into document order before they are handed out.
  */
 #include "support/HtmlDocument.h"
 
@@ -16,9 +17,52 @@
 #include <mycss/selectors/init.h>
 #include <mycss/selectors/list.h>
 #include <myhtml/myhtml.h>
+#include <unordered_set>
 #include <utility>
 
 namespace quenmar::support {
+
+namespace {
+
+// One step of a document-order walk over what lies below `top`: the node that follows `node`, or
+// null when the walk is over. With `descend` the children of `node` come next; without it they are
+// passed over. The depth is capped before parsing, but stepping in a loop needs no stack at all.
+myhtml_tree_node_t* nextBelow(myhtml_tree_node_t* node, myhtml_tree_node_t* top, bool descend) {
+    if (descend && myhtml_node_child(node) != nullptr) {
+        return myhtml_node_child(node);
+    }
+    // Climbs out of finished subtrees but stops at `top`. For top > a > t1 followed by sibling
+    // b of a, the walk goes from t1 up to a, then on to b; with no sibling anywhere it reaches
+    // `top` and ends.
+    while (node != nullptr && node != top && myhtml_node_next(node) == nullptr) {
+        node = myhtml_node_parent(node);
+    }
+    return (node == nullptr || node == top) ? nullptr : myhtml_node_next(node);
+}
+
+// The nodes of `collection` that lie below `scope`, each once, in document order. The finder
+// resolves a selector from its first compound on, so for "div > p" it collects the paragraphs of
+// an outer div before those of a div nested in it, even where the nested ones stand first.
+std::vector<myhtml_tree_node_t*> inDocumentOrder(myhtml_tree_node_t* scope,
+                                                 const myhtml_collection_t* collection) {
+    std::unordered_set<myhtml_tree_node_t*> pending(collection->list,
+                                                    collection->list + collection->length);
+    // The finder tests the scope node too, but a node's own find never returns the node itself.
+    // The walk below does not meet it, so left in the set it would keep the walk from ending early.
+    pending.erase(scope);
+    std::vector<myhtml_tree_node_t*> ordered;
+    ordered.reserve(pending.size());
+    // Stops at the last match rather than at the end of the scope.
+    for (myhtml_tree_node_t* node = myhtml_node_child(scope); node != nullptr && !pending.empty();
+         node = nextBelow(node, scope, true)) {
+        if (pending.erase(node) != 0) {
+            ordered.push_back(node);
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -79,13 +123,10 @@
             myhtml_collection_t* collection = nullptr;
             modest_finder_by_selectors_list(finder, scope, list, &collection);
             if (collection != nullptr) {
-                found.reserve(collection->length);
-                for (std::size_t i = 0; i < collection->length; ++i) {
-                    // Filters out the scope node, so a node's own find never returns the node
-                    // itself.
-                    if (collection->list[i] != scope) {
-                        found.push_back(wrap(collection->list[i]));
-                    }
+                const std::vector<myhtml_tree_node_t*> ordered = inDocumentOrder(scope, collection);
+                found.reserve(ordered.size());
+                for (myhtml_tree_node_t* node : ordered) {
+                    found.push_back(wrap(node));
                 }
                 myhtml_collection_destroy(collection);
             }
@@ -134,8 +175,7 @@
 }
 
 // The content text below `top` in document order: of its children alone, or (`deep`) of all
-// its descendants. A text node is its own text. An iterative walk: the depth is capped before
-// parsing, but a loop needs no stack at all.
+// its descendants. A text node is its own text.
 std::string textBelow(myhtml_tree_node_t* top, bool deep) {
     if (top == nullptr) {
         return {};
@@ -144,24 +184,13 @@
         return std::string(nodeText(top));
     }
     std::string text;
-    myhtml_tree_node_t* node = myhtml_node_child(top);
-    while (node != nullptr) {
+    // Only a deep walk descends, and only into elements; a shallow walk stays among `top`'s
+    // children.
+    for (myhtml_tree_node_t* node = myhtml_node_child(top); node != nullptr;
+         node = nextBelow(node, top, deep && isElementNode(node))) {
         if (isContentText(node)) {
             text += nodeText(node);
         }
-        // Only a deep walk descends, and only into elements with children; a shallow walk stays
-        // among `top`'s children.
-        if (deep && isElementNode(node) && myhtml_node_child(node) != nullptr) {
-            node = myhtml_node_child(node);
-            continue;
-        }
-        // Climbs out of finished subtrees but stops at `top`. For top > a > t1 followed by sibling
-        // b of a, the walk goes from t1 up to a, then on to b; with no sibling anywhere it reaches
-        // `top` and ends.
-        while (node != nullptr && node != top && myhtml_node_next(node) == nullptr) {
-            node = myhtml_node_parent(node);
-        }
-        node = (node == nullptr || node == top) ? nullptr : myhtml_node_next(node);
     }
     return text;
 }
